Once the headless bot is running, the terminal has no way to show which console lines it takes, so an operator has to look them up elsewhere. Typing `help` should print them with their arguments, plus the avatars' event lines when the world is simulated.

After the start-up, `runLines` takes each input line and hands its text straight to `parseScriptLine`. The words of `ScriptCommand` include no help command, so an operator who types `help` probably gets a parse error on standard error. If it arrives as input line 9, the output is `kelvabot: input line 9: ` followed by the parser's message. That tells the operator the line is wrong, but not what to type instead.

I answer `help` in `runLines`, before the parser sees the text. Teaching `parseScriptLine` the word would also put it into script mode, which shares that language and has no operator waiting for an answer. The list also depends on something that only headless mode knows at this point: whether `simulated` is set. The text goes through `out`, like the console's other lines. Each line starts with the word `help`, so that a reader of the transcript can tell it from the console's effects.

With the new lines, `help` prints six lines, starting with `help admin INDEX NAME: put NAME into administrator box INDEX (0 to 6)` and ending with `help close: shut the bot down`. The upper bound comes from `console::kAdminBoxes`, which is 7, so it follows the number of boxes. When `simulated` is not null, a seventh line names `arrive`, `chat`, `click-object`, `click-avatar`, `world-add` and `world-delete`. On a network world that line is left out, because the bot cannot make avatars act there.

The comparison is exact, so `Help` or `help me` still goes to the parser as it does now. `input.take()` has already counted the line, so a mistake on the line after `help` is still reported under its true number. The start-up prompts come before any console line, so a `help` typed there remains an answer. A test should send `help` after the login and check the six lines, check the seventh with and without a simulated world, and then send `close` to show that the input is still served.

@@ -121,6 +121,21 @@
   const LineSink& out_;
 };
 
+// Prints the lines the input takes while the bot runs; the avatars' event
+// lines are among them only when the world is the simulated one.
+void printHelp(const LineSink& out, bool worldIsSimulated) {
+  out("help admin INDEX NAME: put NAME into administrator box INDEX (0 to " +
+      std::to_string(console::kAdminBoxes - 1) + ")");
+  out("help select NAME: pick a character and show its exp and gold");
+  out("help text2 TEXT: type TEXT into the exp box");
+  out("help text3 TEXT: type TEXT into the gold box");
+  out("help change: press \"Change\" for the picked character");
+  out("help close: shut the bot down");
+  if (worldIsSimulated) {
+    out("help avatars' lines: arrive, chat, click-object, click-avatar, world-add, world-delete");
+  }
+}
+
 // Queues the event of an avatar's line in the simulated world; false when the
 // line is no event line.
 bool queueWorldEvent(SimWorld& world, const ScriptLine& line) {
@@ -203,6 +218,11 @@
       const auto next = input.take();
       if (!next) break;
       const auto& [text, number] = *next;
+      // A word of this terminal alone, not of the script language.
+      if (text == "help") {
+        printHelp(out, simulated != nullptr);
+        continue;
+      }
       auto parsed = parseScriptLine(text);
       if (!parsed.isOk()) {
         std::cerr << "kelvabot: input line " << number << ": " << parsed.status().message() << "\n";
